The demo can start part-way through the show only with --from, which takes a number of seconds. Anyone who wants to watch one scene must know by heart when it begins, and that number goes stale when the timeline changes.

Add a --scene option that starts the show at a named scene's beginning, or at a given number of seconds into it with NAME+S. Refuse unknown names, offsets that reach the scene's end, and --scene together with --from or --gl-info, with clear messages. The help text should list the scenes. What --from accepts and reports today must not change.

Today the only way to enter the show part-way is --from. takeFrom parses its value with parseSeconds against kShowSeconds, rounds it to milliseconds, refuses anything at or past kShowEndMs, and otherwise sets options.seek and options.fromMs. That works for somebody who thinks in show time, but a person who wants one particular scene has to translate its name into seconds first.

The translation already exists in the program. kSceneTable has one row per scene, with a shortName such as "tv" and a startMs such as 34000, and show.h offers sceneEndMs(row) for where that scene stops. What is missing is a command-line option that reads them. Somebody typing --from 34 is copying a number from that table by hand, and the copy becomes wrong as soon as a scene is moved.

I add a separate --scene option and do not let --from accept names. The message for a bad --from value says "(seconds, 0 <= S < 192)", and it should stay true and unchanged for every value it covers today. If --from also took names, a mistyped name and a mistyped number would need different explanations, and the existing message would mislead in one of the two cases. A new option leaves everything about --from alone.

The result fits the existing DemoOptions without a new field. A scene's start is a show time, so takeScene sets seek and fromMs exactly as takeFrom does. For the rest of the program, --scene tv is then the same as --from 34. seekShow is documented to apply the entry in force at the given time, and an entry applies from its own startMs, so starting on the exact tick of a scene selects that scene and not the one before it.

A bare name covers most uses, but someone working on a detail in the middle of a scene wants to land near it. I therefore also accept NAME+S, where S is seconds into the scene. The plus sign separates the parts without ambiguity, because none of the short names contains one and the seconds parser takes plain digits with no sign. Keeping both parts in one argument also avoids an optional second value, which would need a look-ahead rule.

The offset needs the same handling as the --from value: strict parsing, rounding to the nearest millisecond, then a comparison of the rounded result with the end. The rounding matters, because a value just under the limit can round up to it. I move those steps into readTime, which takes the end in milliseconds, and both takers call it. For --from the end is kShowEndMs, and kShowEndMs / 1000.0 is how kShowSeconds is defined, so the bound passed to parseSeconds is the same number as before.

Take --from 12.3456 first. The present code computes 12345.6 and rounds it to 12346 ms, and readTime gives the same 12346. With --from 191.9999 the product is 191999.9, which rounds to 192000. That equals kShowEndMs, so the value is refused now and stays refused, with the same text.

For the new option, --scene tv gives a fromMs of 34000, and --scene tv+12.5 gives 34000 plus 12500, which is 46500. The scene tv ends where pacman starts, at 78000, so its length is 44000 ms. --scene tv+44 passes parseSeconds, whose upper bound is inclusive, but the rounded 44000 is not below the length and the value is refused. --scene tv+43.9999 rounds to 44000 and is refused too, so an offset can never slip into the following scene.

The last scene needs no special case, since sceneEndMs returns kShowEndMs for the last row. --scene curves+65.999 gives 126000 plus 65999, which is 191999, one millisecond before the end of the show. Every accepted --scene value therefore meets the requirement that seekShow documents for its argument, namely that it is below kShowEndMs.

A refused value should tell the user what to type instead. An unknown name is answered with the list of scenes, and a missing value gets the same list. A bad offset is answered with the length of the scene in milliseconds. I use milliseconds there because the table stores them, and whole seconds would be wrong for a future scene that does not last a round number of seconds. As with --from, the next argument is always taken as the value, so --scene --dev reports that no scene is called '--dev'.

Combinations need two decisions. --from and --scene both choose the starting point, and letting the later one win would silently ignore the other, so the pair is refused. The parsed options cannot tell the two apart because both set seek, so I ask the OptionsSeen object through has. --gl-info with --scene would already fail the existing test on options.seek, but its message names --from and not --scene. I give --scene its own message ahead of that test and leave the existing message as it is. Both checks come after the early return for --help, so asking for help still succeeds.

The help text has to list the names, and typing them into the literal would create a second list that could drift away from kSceneTable. demoUsage returns a const char*, and main passes that to fputs, so the signature stays. The text becomes a function-local static std::string built at the first call, and the pointer returned remains valid for the rest of the program. The paragraph on refusals also needs the new cases, so I reword it there.

One consequence lies outside the parsing. Reading kSceneTable at run time makes this source file refer to the scene objects and their factories, where before it took only constants from show.h. The demo itself links every scene anyway. The unit test for the options probably links the same library, but that still has to be checked in the build.

Tests should pin down the start of each scene by walking kSceneTable, so that they survive a change of the timeline, plus one fractional offset. They should cover the refusals at and just under a scene's end, an empty offset as in tv+, an unknown name and a missing value. The pairs with --from and --gl-info should be tried in both orders. One check should confirm that every shortName occurs in demoUsage, and the existing --from cases should pass untouched.

@@ -5,6 +5,7 @@
 #include "render/shader_folder.h"
 #include "render/target.h"
 #include "render/track_source.h"
+#include "show/scene_table.h"
 #include "show/show.h"
 
 #include <cmath>
@@ -13,6 +14,35 @@
 
 // True when argv[i] exists and is a value rather than the next option.
 bool valueFollows(int argc, char** argv, int i) { return i + 1 < argc && argv[i + 1][0] != '-'; }
+
+// The scenes' names in show order, as --scene takes them: "forest, tv, ...".
+std::string sceneNames() {
+  std::string names;
+  for (const SceneRow& row : kSceneTable) {
+    if (!names.empty()) names += ", ";
+    names += row.shortName;
+  }
+  return names;
+}
+
+// The row of kSceneTable whose scene is called name, or -1.
+int findScene(const std::string& name) {
+  for (int row = 0; row < kSceneCount; ++row) {
+    if (name == kSceneTable[row].shortName) return row;
+  }
+  return -1;
+}
+
+// Reads value, in seconds, into ms; false when it is not a plain decimal or does not stay below
+// endMs.
+bool readTime(const char* value, uint32_t endMs, uint32_t& ms) {
+  double seconds;
+  if (!parseSeconds(value, endMs / 1000.0, seconds)) return false;
+  // Seconds are rounded to the nearest millisecond, so 12.3456 becomes 12345.6 and then 12346 ms.
+  // A value just under the end can round up to endMs, so the rounded time is what is compared.
+  ms = static_cast<uint32_t>(std::llround(seconds * 1000.0));
+  return ms < endMs;
+}
 
 // Takes --window and its size, if one follows at argv[i + 1] (i then moves past it); false
 // with error set for a bad size.
@@ -50,15 +80,9 @@
     return false;
   }
   const char* value = argv[++i];
-  double seconds;
-  // ms starts at 0 so it holds a defined value on the path where parsing fails; the test below
-  // reads ok first anyway.
+  // ms starts at 0 so it holds a defined value on the path where parsing fails.
   uint32_t ms = 0;
-  bool ok = parseSeconds(value, kShowSeconds, seconds);
-  // Seconds are rounded to the nearest millisecond, so 12.3456 becomes 12345.6 and then 12346 ms.
-  // A value just under the show's length can round up to kShowEndMs, which the next test refuses.
-  if (ok) ms = static_cast<uint32_t>(std::llround(seconds * 1000.0));
-  if (!ok || ms >= kShowEndMs) {
+  if (!readTime(value, kShowEndMs, ms)) {
     error = "bad value for --from: '" + std::string(value) + "' (seconds, 0 <= S < 192)";
     return false;
   }
@@ -66,6 +90,40 @@
   // given.
   options.seek = true;
   options.fromMs = ms;
+  return true;
+}
+
+// Takes --scene and its NAME or NAME+S at argv[i + 1] (i then moves past it); false with error
+// set when the value is missing, names no scene or reaches the scene's end.
+bool takeScene(int argc, char** argv, int& i, DemoOptions& options, std::string& error) {
+  // As with --from, the next argument is always taken as the value, so "--scene --dev" is
+  // refused as an unknown scene.
+  if (i + 1 >= argc) {
+    error = "--scene needs the name of a scene: " + sceneNames();
+    return false;
+  }
+  std::string value = argv[++i];
+  // Without a '+', plus is npos and the whole value is the name.
+  size_t plus = value.find('+');
+  std::string name = value.substr(0, plus);
+  int row = findScene(name);
+  if (row < 0) {
+    error = "no scene is called '" + name + "' (--scene takes one of " + sceneNames() + ")";
+    return false;
+  }
+  uint32_t startMs = kSceneTable[row].startMs;
+  uint32_t lengthMs = sceneEndMs(row) - startMs;
+  // The offset stays below the scene's length, so the show never starts in the scene after the
+  // one named, nor at its own end.
+  uint32_t offsetMs = 0;
+  if (plus != std::string::npos && !readTime(value.c_str() + plus + 1, lengthMs, offsetMs)) {
+    error = "bad value for --scene: '" + value + "' (NAME+S: S is seconds into the scene, which lasts " +
+            std::to_string(lengthMs) + " ms)";
+    return false;
+  }
+  // From here on this is --from with the scene's show time.
+  options.seek = true;
+  options.fromMs = startMs + offsetMs;
   return true;
 }
 
@@ -94,6 +152,8 @@
     return takeWindow(argc, argv, i, options, error);
   } else if (flag == "--from") {
     return takeFrom(argc, argv, i, options, error);
+  } else if (flag == "--scene") {
+    return takeScene(argc, argv, i, options, error);
   } else if (flag == "--loop") {
     options.loop = true;
   } else if (flag == "--mute") {
@@ -116,12 +176,20 @@
 }  // namespace
 
 const char* demoUsage() {
-  return "Usage: demo [options]\n"
+  // Built at the first call, so that the scenes' names come from kSceneTable; the text then
+  // lives as long as the program, and so does the pointer returned.
+  static const std::string text =
+         "Usage: demo [options]\n"
          "Plays the show full screen at the desktop's resolution, with its music.\n"
          "Escape ends it.\n"
          "\n"
          "  --window [WxH]  play in a window of W x H pixels (default 1280x720)\n"
          "  --from S        start at show time S seconds (0 <= S < 192), music included\n"
+         "  --scene NAME    start where scene NAME starts, music included; NAME+S starts\n"
+         "                  S seconds into it, before its end. The scenes in show order:\n"
+         "                  " +
+         sceneNames() +
+         "\n"
          "  --loop          when the show ends, play it again from the start\n"
          "  --mute          open no audio device; the pictures run on the clock alone\n"
          "  --gl-info       print the OpenGL renderer, version and profile, and exit\n"
@@ -145,11 +213,13 @@
          "error_log.txt is written in the working folder.\n"
          "\n"
          "Refused with status 2 before anything opens: an unknown option, one given twice,\n"
-         "a value that is not a plain decimal or out of range, a window side under 4\n"
-         "pixels, --gl-info with --from, --loop, --mute, --dev, --shaders or --tracks,\n"
-         "--dev with --loop, a --shaders or --tracks folder that is not one.\n"
+         "a value that is not a plain decimal or out of range, an unknown scene, a window\n"
+         "side under 4 pixels, --gl-info with --from, --scene, --loop, --mute, --dev,\n"
+         "--shaders or --tracks, --from with --scene, --dev with --loop, a --shaders or\n"
+         "--tracks folder that is not one.\n"
          "Exit status: 0 after the show, Escape or a fatal OpenGL error (logged); 255\n"
          "after a start-up failure (logged in error_log.txt).\n";
+  return text.c_str();
 }
 
 // All of argv is read before any combination is checked, so the order in which flags appear never
@@ -175,6 +245,17 @@
   }
   // --help skips the combination checks, so "--help --gl-info --dev" still returns true.
   if (options.help) return true;
+  // --scene sets seek just as --from does, so seen tells the two apart. This comes before the
+  // next --gl-info check, whose message would blame --from.
+  if (options.glInfo && seen.has("--scene")) {
+    error = "--gl-info plays nothing: it does not go with --scene";
+    return false;
+  }
+  // Both choose where the show starts; taking the later one would silently ignore the other.
+  if (seen.has("--from") && seen.has("--scene")) {
+    error = "--from and --scene both say where to start: give only one of them";
+    return false;
+  }
   if (options.glInfo && (options.seek || options.loop || options.mute || options.dev)) {
     error = "--gl-info plays nothing: it does not go with --from, --loop, --mute or --dev";
     return false;
